The break timer on the playback screen asks "are you still there?" at the wrong moments. If a viewer has pressed just one key since entering, the warning still comes when the first interval ends, even if that key was seconds ago. After a viewer dismisses the warning, the next one can come much too early or, with a long shutdown setting, much too late. The warning should come one full warning interval after the latest activity, or after entry when there was none. Dismissing it should start a fresh interval. An undismissed warning must still return to the guide.

The break timer keeps two stamps. `lastActivity` is the time of the latest activity, and `activityAtCheck` is the activity that the previous run already knew about. When a run finds the two equal, it concludes that nothing has happened since the last check and shows the warning. That rule is sound only if `activityAtCheck` is written by a run that queues its successor, or at the moment the interval starts.

The present code breaks that condition in `resetBreakTimer`. Arming sets both stamps to -1, and the first activity of a visit then copies `lastActivity` into `activityAtCheck`, because it finds -1 there. No run has looked at this activity yet, but the stamps now claim that one has. The next run sees equal values and warns, whatever the clock says.

With a warning of 60000 ms, take a viewer who enters at 0 and presses one key at 50000. Both stamps become 50000, so the run at 60000 shows the warning only 10000 ms after the key. If the viewer presses keys at 5000 and at 50000, `activityAtCheck` stays at 5000, the stamps differ, and the run waits the remaining 50000 ms until 110000. One key press and two key presses should not give such different results.

Dismissal has a related fault. Showing the warning queues a run after `shutdownMs - warningMs`, and dismissing it clears the flags but leaves that run queued. Take a warning of 60000, a shutdown of 90000 and a viewer who is quiet until the warning and dismisses it at 70000. The first-activity copy makes both stamps 70000, and the leftover run at 90000 warns again after only 20000 ms.

The same leftover run can also be far too late. With a shutdown of 300000, the run queued at 60000 fires at 300000. After a dismissal at 70000, nobody checks for 230000 ms, although the configured interval is 60000. The delay chosen for the shutdown is simply the wrong delay for the next activity check, so dismissal has to queue its own run.

The smallest repair would be to delete the copy in `resetBreakTimer`. That corrects the single key press and the early second warning, but not the late check after a dismissal with a long shutdown. It would also leave -1 as a special value that happens to compare equal on a quiet visit. I prefer to give `activityAtCheck` one clear meaning: it is the moment from which the queued run was measured. Every place that queues an activity check then keeps to that meaning.

Under that rule, arming counts the entry as the first activity and writes the current time into both stamps. A quiet visit still finds them equal at the first run and warns at 60000, as it does today. A single key at 50000 now changes only `lastActivity`, so the run at 60000 sees 50000 against 0 and waits until 110000. Dismissing at 70000 sets both stamps to 70000 and queues a run for 130000, whether the shutdown is 90000 or 300000.

I keep the equality test rather than relying on elapsed time alone. A timer may fire slightly early, and a pure clock comparison would then queue another tiny wait before showing the warning. When the stamps are equal, the queued run was measured from the latest activity, so its interval has been waited out. When they differ, the clock decides: the run waits for what is left, or warns if a late run finds nothing left.

I put that decision into a small function that takes the shared pending flag, the stamps, the interval length and the current time, and returns wait, warn or leave. `breakTimerCallback` then only carries out the result. The pending shutdown is still tested first, because a warning that nobody dismissed must end the visit whatever `lastActivity` says. The existing guard for a timer that is switched off also stays in front.

Queuing a run goes through one helper that first cancels any run still queued for the same screen. Without this, the dismissal path would leave the old shutdown run beside the new one, and each would start its own chain of checks. Cancelling from inside a running callback is nothing new here, since the present shutdown branch already does it. The delay still passes through `timerDelay`, so the bounds on it are unchanged.

Activity that does not dismiss keeps its present effect. While a warning is up, `resetBreakTimer(false)` updates `lastActivity` but leaves the pending shutdown and its run alone, so the screen still returns to the guide. The screen's handler calls it with both values, so this distinction matters. With no warning up, neither value queues anything: the run already in place finds the newer stamp and works out the remaining wait.

The reset of the timer is also written out in several places, and those copies already differ. `stopBreakTimer` leaves the stamps alone, while leaving the screen clears them. I make `stopBreakTimer` the complete reset and use it when arming, when leaving, in the shutdown step and in the destructor. The destructor therefore also clears the shared `breakShutdownPending`, so a screen destroyed with its warning up leaves no pending shutdown behind.

That flag remains shared by all instances, and I do not change this here. Another screen could therefore clear it while this screen still shows its warning. The present waiting branch clears `breakWarningShown` as well, which covers that case, so I keep the assignment and say why it is there. An unconfigured or non-positive warning still returns from arming before anything is queued.

A test should drive the clock and pin several cases with a warning of 60000. A quiet visit warns at 60000, and one key at 50000 moves the warning to 110000. A dismissal at 70000 moves the next warning to 130000 for shutdowns of both 90000 and 300000, with no switch to the guide in between. An undismissed warning with a shutdown of 90000 must post the guide switch at 90000, even when activity arrives that does not dismiss it. It is also worth checking that leaving the screen after a dismissal cancels the new run.

@@ -2,9 +2,10 @@
  * Runs the playback screen's full-screen switch, soft-key menus, mute state and idle timer.
  * Entering through screenSwitch takes the channel, builds the menu that suits it, goes full screen
  * if that is the default and arms the timer; leaving ends full screen, frees the channel and
- * cancels the timer. The timer is one static callback that queues itself again: a run may wait out
- * the rest of the interval, show the warning or, with a warning pending, post the switch to the
- * guide.
+ * cancels the timer. The timer measures quiet time from the latest activity, and the entry counts
+ * as the first one. It is one static callback with at most one run queued per screen: a run may
+ * wait out the rest of the interval, show the warning or, with a warning pending, post the switch
+ * to the guide. Dismissing the warning starts a whole new interval.
  */
 #include "Screens/StreamingScreen.h"
 
@@ -27,8 +28,9 @@
 
 #include <algorithm>
 
-// Tells the next timer run to leave the screen instead of checking for activity. It is shared by
-// all instances, so arming or leaving any screen clears it.
+// Tells the next timer run to leave the screen instead of checking for activity. It is set together
+// with the warning on screen. All instances share it, so arming, stopping, leaving or destroying
+// any screen clears it.
 bool StreamingScreen::breakShutdownPending = false;
 
 namespace {
@@ -69,6 +71,52 @@
 // Negative delays become 0, and the upper bound keeps the value within a signed 32-bit range.
 unsigned timerDelay(long ms) { return static_cast<unsigned>(std::clamp(ms, 0L, kMaxTimerMs)); }
 
+// Both activity stamps of a screen whose break timer is stopped.
+constexpr long kNoActivity = -1;
+
+// What one run of the break timer has to do.
+enum class BreakStep { Wait, Warn, Leave };
+
+// The quiet time a run is judged by, in ms as Utils::getTime() counts them.
+struct QuietInterval {
+    long countedFrom;  // the moment the queued run was measured from
+    long lastActivity; // the latest activity; the entry when there was none since
+    long length;       // the quiet time that brings up the warning
+
+    // With a length of 60000 and activity 20000 ms ago, 40000 ms are left. Zero or less means that
+    // the interval is over.
+    long left(long now) const { return length - (now - lastActivity); }
+
+    // Without newer activity the run has waited for the whole interval. The clock is not asked
+    // then, so a timer that fires a little early does not cause another tiny wait.
+    bool waitedOut() const { return lastActivity == countedFrom; }
+};
+
+// Decides only; the callback carries the step out.
+BreakStep nextBreakStep(bool shutdownPending, const QuietInterval& quiet, long now)
+{
+    // Tested before the activity, because an undismissed warning ends the visit whatever
+    // lastActivity says.
+    if (shutdownPending)
+        return BreakStep::Leave;
+    if (quiet.waitedOut() || quiet.left(now) <= 0)
+        return BreakStep::Warn;
+    return BreakStep::Wait;
+}
+
+void cancelBreakRun(StreamingScreen* screen)
+{
+    Callback::cancelCallback(&StreamingScreen::breakTimerCallback, screen);
+}
+
+// Queues the next run in place of the one still queued, if any: two queued runs would each keep
+// their own chain of checks going.
+void queueBreakRun(StreamingScreen* screen, long ms)
+{
+    cancelBreakRun(screen);
+    Callback::addCallback(&StreamingScreen::breakTimerCallback, screen, timerDelay(ms));
+}
+
 } // namespace
 
 // On a first run welcomeDone starts false, which sends the first "Done" to the main menu instead
@@ -78,7 +126,8 @@
 }
 
 // The queued callback holds a raw pointer to this screen, so it must be gone before the object is.
-StreamingScreen::~StreamingScreen() { Callback::cancelCallback(&StreamingScreen::breakTimerCallback, this); }
+// Stopping also clears the shared flag, so no pending shutdown outlives the screen that warned.
+StreamingScreen::~StreamingScreen() { stopBreakTimer(); }
 
 bool StreamingScreen::create()
 {
@@ -272,13 +321,9 @@
 
 void StreamingScreen::armBreakTimer()
 {
-    breakShutdownPending = false;
-    breakWarningShown = false;
-    lastActivity = -1;
-    activityAtCheck = -1;
-    // A run left over from an earlier arming would start a second chain of checks, so it is
-    // dropped first.
-    Callback::cancelCallback(&StreamingScreen::breakTimerCallback, this);
+    // Nothing of an earlier arming may carry over: neither its queued run nor its warning, and the
+    // timer may turn out to be off this time.
+    stopBreakTimer();
     // Without a configuration (or with a non-positive warning) the timer is off;
     // a shutdown not after the warning follows right on it.
     warningMs = Utils::getBreakTimerWarning();
@@ -287,31 +332,44 @@
     shutdownMs = std::max(Utils::getBreakTimerShutdown(), warningMs);
     if (warningMs <= 0)
         return;
-    Callback::addCallback(&StreamingScreen::breakTimerCallback, this, timerDelay(warningMs));
+    // The entry counts as the first activity. A visit without any other finds both stamps equal at
+    // the first run and gets its warning there.
+    lastActivity = Utils::getTime();
+    activityAtCheck = lastActivity;
+    queueBreakRun(this, warningMs);
 }
 
 void StreamingScreen::resetBreakTimer(bool dismiss)
 {
-    // The callback queued by the warning is not cancelled; with the pending flag cleared, its run
-    // is an ordinary activity check again. Without dismiss, a shown warning and its pending
-    // shutdown both stay.
-    if (breakWarningShown && dismiss) {
+    // Only the stamp moves here. activityAtCheck must keep the moment the queued run was measured
+    // from, or that run would take this activity for one it has already waited out.
+    lastActivity = Utils::getTime();
+    if (!breakWarningShown) {
         breakShutdownPending = false;
-        breakWarningShown = false;
-        Events::postEvent(KivoEvent::Render);
-    } else if (!breakWarningShown) {
-        breakShutdownPending = false;
-    }
-    lastActivity = Utils::getTime();
-    if (activityAtCheck == -1)
-        activityAtCheck = lastActivity;
-}
-
-void StreamingScreen::stopBreakTimer()
-{
+        return;
+    }
+    // Without dismiss, a shown warning and its pending shutdown both stay.
+    if (!dismiss)
+        return;
     breakShutdownPending = false;
     breakWarningShown = false;
-    Callback::cancelCallback(&StreamingScreen::breakTimerCallback, this);
+    // The run queued by the warning was timed for the shutdown, which may be much sooner or much
+    // later than the next check is due. A whole new interval from now takes its place: with a
+    // warning of 60000, the next run comes 60000 ms after the dismissal.
+    activityAtCheck = lastActivity;
+    queueBreakRun(this, warningMs);
+    Events::postEvent(KivoEvent::Render);
+}
+
+// The complete reset of the timer, shared by arming, leaving, the shutdown and the destructor.
+// Activity after it is stamped but starts nothing; only arming queues a run again.
+void StreamingScreen::stopBreakTimer()
+{
+    cancelBreakRun(this);
+    breakShutdownPending = false;
+    breakWarningShown = false;
+    lastActivity = kNoActivity;
+    activityAtCheck = kNoActivity;
 }
 
 void StreamingScreen::showBreakWarning()
@@ -320,7 +378,8 @@
     // 60000 and a shutdown at 90000, that run comes 30000 ms later.
     breakShutdownPending = true;
     breakWarningShown = true;
-    Callback::addCallback(&StreamingScreen::breakTimerCallback, this, timerDelay(shutdownMs - warningMs));
+    // Activity that does not dismiss the warning leaves this run in place.
+    queueBreakRun(this, shutdownMs - warningMs);
     Events::postEvent(KivoEvent::Render);
 }
 
@@ -329,32 +388,26 @@
     auto* screen = static_cast<StreamingScreen*>(data);
     if (!screen || screen->warningMs <= 0)
         return;
-    // Tested before the activity check, because an undismissed warning ends the visit whatever
-    // lastActivity says.
-    if (breakShutdownPending) {
-        breakShutdownPending = false;
+    const long now = Utils::getTime();
+    const QuietInterval quiet{screen->activityAtCheck, screen->lastActivity, screen->warningMs};
+    switch (nextBreakStep(breakShutdownPending, quiet, now)) {
+    case BreakStep::Leave:
+        screen->stopBreakTimer();
+        Events::postEvent(KivoEvent::SetScreen, static_cast<int>(ScreenType::GuideScreen));
+        break;
+    case BreakStep::Warn:
+        screen->showBreakWarning();
+        break;
+    case BreakStep::Wait:
+        // Another screen may have cleared the shared flag while this one showed its warning; the
+        // warning then goes too, since no shutdown follows it any more.
         screen->breakWarningShown = false;
-        Callback::cancelCallback(&StreamingScreen::breakTimerCallback, screen);
-        Events::postEvent(KivoEvent::SetScreen, static_cast<int>(ScreenType::GuideScreen));
-        return;
-    }
-    // Equal stamps mean no newer activity than at the last check. Both start at -1, so a visit
-    // without any activity gets its warning on the first run.
-    if (screen->lastActivity == screen->activityAtCheck) {
-        screen->showBreakWarning();
-        return;
-    }
-    const long now = Utils::getTime();
-    if (now - screen->lastActivity < screen->warningMs) {
-        screen->breakWarningShown = false;
+        // The next run is measured from the latest activity and waits only for what is left of
+        // that interval.
         screen->activityAtCheck = screen->lastActivity;
-        // Waits only for what is left of the interval: with a warning of 60000 and activity 20000
-        // ms ago, the next run is in 40000 ms.
-        Callback::addCallback(&StreamingScreen::breakTimerCallback, screen,
-                              timerDelay(screen->lastActivity + screen->warningMs - now));
-        return;
-    }
-    screen->showBreakWarning();
+        queueBreakRun(screen, quiet.left(now));
+        break;
+    }
 }
 
 void StreamingScreen::screenSwitch(bool entering, long parameter)
@@ -380,11 +433,7 @@
     channelInfoFinalized = false;
     showFullscreen(false);
     staticChannelInfo.reset();
-    breakShutdownPending = false;
-    lastActivity = -1;
-    activityAtCheck = -1;
-    breakWarningShown = false;
     // No timer run may reach a screen that has been left, as it could post a switch to the guide
     // from there.
-    Callback::cancelCallback(&StreamingScreen::breakTimerCallback, this);
-}
+    stopBreakTimer();
+}
